The linedef dialog tests check that an edit reaches the selected lines, but hardly check that it stays away from the rest. After the texture, offset and sector edit, one texture name of the unselected sidedef is compared. After an alignment drag, the unselected sidedefs are not compared at all. An edit that spills over could therefore pass. Setting Secret on part of a room, the texture, offset and sector edit, adding a second side, deleting a shared second side and the alignment drag should each confirm that unselected linedefs and their sidedefs are unchanged, and name any record that differs.

The tests here run the linedef dialog on a selection and then inspect gLevel. They are good at confirming that the selected records received the new values, but weak at noticing an edit that goes too far. In the texture, offset and sector test, the only statement about line 3 is that the middle name of sidedef 3 is still STARTAN3. Its xOffset and its sector are not compared, although the same dialog run changes both of them on the selected sides.

The other tests have the same gap. After a second side is added, the unselected part is covered by a check that linedef 2 has no backSide, plus CheckReferences, which only looks for references out of range and linedefs without a first side. After the shared second side is deleted, the assertions are the sidedef count, a loop over two lines and CheckReferences. After the alignment drag, the loop reads xOffset and yOffset of sidedefs 0 and 1 and stops there.

An example shows what slips through. Suppose a defect writes the typed offset 8 to every sidedef of the room instead of the three shown ones. Sidedefs 0 to 2 have xOffset 8 as expected, and sidedef 3 still has the middle texture STARTAN3, so those present lines pass. With a byte comparison of sidedef 3 against its state before the dialog, the changed xOffset is a failure that says "sidedef 3".

I could add a few more field checks to each test, but then every test has to know which fields matter, and a forgotten field stays unguarded. The fixture is a better place. Open is what starts the dialog in these tests, so it can take a CopyLevel and the ListValues of gSelection just before RunLineDefDialog. Taking the copy there means that whatever a test prepares beforehand, such as an appended sector or a shared sidedef, already belongs to the reference state.

The comparison itself is a separate call, ExpectOthersUntouched, and not something Open does by itself. It compares records by number, and an edit may legitimately renumber sidedefs when it deletes one that has others above it. A check inside Open would report such a test as broken. As an explicit call it is used where the numbers stay put, and its comment states that limit.

The helper works out what may change from the state before the dialog: the selected linedefs, and each sidedef that one of them used as front or back. Everything else in the copy must still exist and hold the same bytes. Using the old references matters for the shared side deletion. The shared sidedef was used by both selected lines, so it is exempt, and its absence afterwards is not an error. It was also the last sidedef, so no other number moves, and sidedefs 2 and 3 can be compared in place.

Comparing with memcmp is safe for these two records. LineDef is packed to 32 bytes, and the members of SideDef fill its 32 bytes, so there is no padding with undefined content. Before each comparison the helper asserts that the number is still below the current count, because a level that lost a record should fail cleanly and not read past the live records. Sidedefs appended by the dialog have numbers beyond the copy, so adding second sides does not disturb the check.

An empty selection needs care. The dialog then probably works on the current object, as objedit.h describes for the edit list, and the helper would wrongly treat that object as one that must not change. I assert that the recorded selection is not empty, so that misuse is reported plainly. The selection is stored as plain numbers, which keeps the helper independent of what happens to the list after the dialog returns.

For flags I want a case of its own with a partial selection. All four lines start with flags 0x0001, and lines 0 and 2 are selected, so the selected numbers are not adjacent. Clicking 1061 and then OK should give 0x21 on those two, while lines 1 and 3 keep 0x0001 along with the rest of their bytes. A dialog that walked a range from the first to the last selected number would change line 1, and this case would catch it.

In the texture test the call has to come before the second Open, because that run takes a new copy and would replace the reference for the first edit. The existing STARTAN3 check stays, since it gives a readable message for the most obvious mistake. In the drag test the call goes after the loop over the two moved sidedefs. All of this should hold with the dialog as it is, because an edit is documented to go to the objects of the list.

@@ -52,8 +52,42 @@
         // field was clicked.
         p.click = field != 0;
         p.field = field;
+        before_ = CopyLevel();
+        selected_ = ListValues(gSelection);
         EXPECT_EQ(RunLineDefDialog(nullptr, &p), 1);
     }
+    // Checks that the last Open left alone each linedef outside the selection and each sidedef
+    // that no selected linedef used when the dialog opened. Records are compared by number, so
+    // this does not suit an edit that renumbers them (a sidedef deleted below others).
+    void ExpectOthersUntouched()
+    {
+        ASSERT_FALSE(selected_.empty()) << "the dialog ran on the current linedef";
+        std::vector<bool> lineEdited(before_.lineDefs.size()), sideEdited(before_.sideDefs.size());
+        for (uint32_t n : selected_) {
+            const LineDef& l = before_.lineDefs.at(n);
+            lineEdited[n] = true;
+            for (uint32_t s : {l.frontSide, l.backSide})
+                if (s != LINE_SIDE_NONE)
+                    sideEdited.at(s) = true;
+        }
+        for (size_t i = 0; i < before_.lineDefs.size(); i++) {
+            if (lineEdited[i])
+                continue;
+            ASSERT_LT(i, (size_t)gLevel.lineDefCount);
+            EXPECT_EQ(memcmp(&gLevel.lineDefs[i], &before_.lineDefs[i], sizeof(LineDef)), 0) << "linedef " << i;
+        }
+        for (size_t i = 0; i < before_.sideDefs.size(); i++) {
+            if (sideEdited[i])
+                continue;
+            ASSERT_LT(i, (size_t)gLevel.sideDefCount);
+            EXPECT_EQ(memcmp(&gLevel.sideDefs[i], &before_.sideDefs[i], sizeof(SideDef)), 0) << "sidedef " << i;
+        }
+    }
+
+private:
+    // The level and the selection as they were when Open last started the dialog.
+    LevelCopy before_;
+    std::vector<uint32_t> selected_;
 };
 
 // Texture names of 8 characters have no terminator, so the length is capped at 8.
@@ -98,6 +132,22 @@
     EXPECT_EQ(LevelBytes(), before);
 }
 
+TEST_F(LineDefLists, SecretOnPartOfTheRoomLeavesTheOtherLinesAlone)
+{
+    LoadRoom();
+    for (int i = 0; i < 4; i++)
+        gLevel.lineDefs[i].flags = 0x0001;
+    // Not adjacent, so an edit of the whole range from 0 to 2 would be caught at line 1.
+    gSelection = MakeList({2, 0});
+    Open([](HWND d) {
+        HeadlessClickControl(d, 1061);
+        HeadlessClickControl(d, IDOK);
+    });
+    EXPECT_EQ(gLevel.lineDefs[0].flags, 0x21);
+    EXPECT_EQ(gLevel.lineDefs[2].flags, 0x21);
+    ExpectOthersUntouched();
+}
+
 // Texture, offset and sector may be shared by many sides, but one side number given to all lines
 // would make them use a single sidedef, so it goes to the head of the list.
 TEST_F(LineDefLists, TextureOffsetAndSectorReachEveryShownSideButTheSideNumberOnlyTheFirst)
@@ -121,6 +171,8 @@
         EXPECT_EQ(gLevel.sideDefs[i].sector, 1u) << i;
     }
     EXPECT_EQ(Name(gLevel.sideDefs[3].middle), "STARTAN3") << "line 3's side was not in the list";
+    // Its offset and sector too; before the next Open, which takes a new copy to compare with.
+    ExpectOthersUntouched();
     Open([](HWND d) {
         HeadlessSetEditText(d, 1047, "3");
         HeadlessClickControl(d, IDOK);
@@ -150,6 +202,8 @@
         EXPECT_EQ(gLevel.sideDefs[l.backSide].sector, gLevel.sideDefs[l.frontSide].sector);
     }
     EXPECT_EQ(gLevel.lineDefs[2].backSide, LINE_SIDE_NONE);
+    // The new sidedefs come after the old ones, whose numbers stay.
+    ExpectOthersUntouched();
     EXPECT_EQ(CheckReferences(), "");
 }
 
@@ -172,6 +226,8 @@
     });
     // Two lines referred to the sidedef, yet it must be removed once, lowering the count by 1.
     EXPECT_EQ(gLevel.sideDefCount, sides - 1);
+    // The shared sidedef was the last one, so no other number moves.
+    ExpectOthersUntouched();
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(gLevel.lineDefs[i].backSide, LINE_SIDE_NONE);
         // With the back side gone the two-sided bit is cleared and the blocking bit set, so 4
@@ -286,6 +342,8 @@
         EXPECT_EQ(gLevel.sideDefs[i].xOffset, 30) << i;
         EXPECT_EQ(gLevel.sideDefs[i].yOffset, -10) << i;
     }
+    // Lines 2 and 3 share vertexes with the dragged ones but keep their offsets.
+    ExpectOthersUntouched();
     EXPECT_EQ(buttonAfterEsc, " &M.  Mouse Align");
     EXPECT_TRUE(stillOpen);
 }
